An indented `[section]` header in the settings file isn't recognised, so the values below it land in the previous key. People mend this file by hand, so headers, values and comments indented with spaces or tabs should read the same as unindented ones.

`ParseLine` decides what a line is from its first character. A `;` or `#` makes it a comment, and a `[` makes it a header, which immediately sets `section` to null. Nothing there allows for indentation, so a header that starts with a space or a tab fails the `line.front() == '['` test and goes on to be treated as a value. It is probably refused there because it does not start with a quote. The worse effect is that `section = nullptr` never runs, so the pointer still refers to the key before it. The comment above the function promises that values under an unreadable header are not given to the previous key, and this case breaks that promise.

Take the lines `[A]`, then `[B]` indented by two spaces, then `"pos"=dword:00000023`. At present B is never opened and `pos` is stored in A with the value 35, replacing any `pos` that A already had. The store formats the document back into the file, so the misplaced value can probably become permanent at the next write. With the indentation dropped first, the second line opens B and `pos` is stored there, leaving A alone.

I could keep indented headers unreadable and only clear `section` for them, but that would discard a whole section over harmless whitespace in a file that people are expected to mend. Dropping leading spaces and tabs at the top of `ParseLine`, before both the reader and the first-character checks see the line, covers headers, values and comments with one rule. `TrimEnd` already removes trailing blanks, so a small `TrimStart` next to it fits. It leaves out `\r`, which matters only at the end of a line.

Callers will notice that indented values and comments, which probably count as unreadable today, are now accepted. Blanks inside a quoted name or text are safe, because trimming stops at the opening quote. A line of nothing but blanks becomes empty and is skipped. A test should pin down the A and B example, with `pos` in B and absent from A, and should also cover a tab-indented value and an indented comment with no unreadable lines recorded.

@@ -202,6 +202,14 @@
   return value;
 }
 
+// Drops the indentation, so that an indented line parses like the same line at the left margin.
+std::string_view TrimStart(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
 // Removing '\r' lets files with CRLF line endings parse like LF ones.
 std::string_view TrimEnd(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
@@ -210,10 +218,14 @@
   return line;
 }
 
-// One line into `document`. A header that cannot be read leaves `section` null, so that the
-// values under it are skipped too rather than given to the key before it.
+// One line into `document`, whether it is indented or not. A header that cannot be read leaves
+// `section` null, so that the values under it are skipped too rather than given to the key
+// before it.
 void ParseLine(std::string_view line, int number, SettingsDocument& document,
                SettingsValues*& section, int& section_line) {
+  // The checks below look at the first character, so an indented header would otherwise pass for
+  // a value and leave `section` at the key before it.
+  line = TrimStart(line);
   LineReader reader(line);
   if (line.empty() || line.front() == ';' || line.front() == '#') return;
   if (line.front() == '[') {
